CleanedCopy works out the same things in more than one way. The start of a window, at the input's offset within a page, is computed once where the window is read and again where bytes are copied from it. send() tells the source what it may reuse from two separate branches. These have to agree exactly, or the cleaned file gets wrong bytes or the source reuses bytes a write still borrows. State each rule in one place and make copy() easier to follow. The bytes written, the reads made and the handling of failures must stay the same.

The file has two rules that matter for correctness, and both are currently spread out. The first is where a window's bytes sit in its PageBuffer. The second is which of the input's bytes the source may forget after a send(). Neither is wrong today, but a maintainer who changes one copy of a rule has to notice the other.

The window rule appears in read_window_at() as `front`, which is offset % kPageSize added to the buffer's data(). It appears again in copy() as windows_[current_].data() + window_from_ % kPageSize, followed by the distance from window_from_. The two agree only because window_from_ is the offset that read_window_at() was given. If someone changed the alignment in one function alone, copy() would hand the writer bytes from the wrong place, and nothing would fail visibly because the pointer would still lie inside the buffer.

I want one small function in the unnamed namespace, window_start(), which takes the buffer and the offset its window begins at. read_window_at() passes its result straight to read_at(), and copy() adds from - window_from_ to it. A private member would also do, but it would need a declaration in the header for something that uses no other state. A function that takes any offset within the window would also work, but read_window_at() would then have to pass the same offset twice, which reads worse.

As an example, take a window read from offset 70000, with kPageSize at 4096. The present code computes front as 368 and reads to data() + 368. A later range [70100, 70200) that the source no longer keeps starts at data() + 368 + 100, so at 468, with a size of 100. With window_start() the read still goes to data() + 368 and the range still starts at 468, which is also 70100 % 4096, and its size is still 100.

In send(), the two cases differ in just one value. On the caller's thread the write is done when writer_.send() returns, so the source can drop everything in front of borrowed_to. Beside the caller, it can drop only what was borrowed up to the send kWritesInFlight calls earlier, which the ring borrowed_to_at_send_ remembers. The present code expresses this with an early return, a second call of keep_raw_from(), and a reference named `oldest` that holds the oldest offset and is then overwritten with the newest one. That last step is easy to misread.

I prefer to compute one value, written_to, which starts as borrowed_to. When beside_ is set, std::exchange() puts borrowed_to into the ring slot and gives back what was there. A single keep_raw_from(written_to) then follows. The name says what the offset means, and the order "take the old value, then store the new one" is part of the call instead of depending on two statements. This needs <utility>. std::swap() would do the same, but it hides which side is the old value.

With kWritesInFlight at 2, as SpanWriter declares it, sends beside the caller at 300000, 600000 and 900000 tell the source 0, 0 and 300000 today. The first two values come from slots that are still zero, and Utf16Source documents that an offset below an earlier one changes nothing. With std::exchange() the sequence is the same: 0, 0, 300000. On the caller's thread it is 300000, 600000, 900000 both before and after. A failed writer_.send() still returns false before borrowed_since_send_, the ring or the source is touched.

send_at is computed again for every piece the source still keeps, although nothing in the loop sets beside_, so it can be a constant in front of the loop. The test for whether the window must be read is written as a negated range joined to the read by a line break. Naming it in_window, as from >= window_from_ && from < window_to_, is the exact complement of the present condition. It also holds for the first read, when both bounds are still zero and no offset is inside. I keep std::min() on the 64-bit offsets before the cast to size_t, because narrowing to - from first could go wrong for a large range where size_t has 32 bits.

In read_window_at() I also bind windows_[current_] to a reference, since it is indexed three times in a row. The reference has to be taken after current_ has moved on, because beside the caller the previous window may still be borrowed by a write in flight. The buffer is still allocated only when it has no data yet, with kWindow + kPageSize bytes, which leaves room for the page offset in front of a full read. In copy(), windows_[current_] likewise has to be looked up after read_window_at() has returned, and it is.

No caller has to change. The filter calls copy(from, cleaned_copy_->offset()), and the signature, the order of sends and reads, and the early returns stay as they are. The comment above send() does need rewriting, because it explains both branches in one sentence. I move the explanation of when a write is done to the line where written_to is chosen, and keep the measured reason for not simply reading the file again.

Tests should pin the results and not the helper. A useful one copies a range that the source no longer keeps, starting at an offset that is not a multiple of 4096, and compares the cleaned bytes with the input's. It should run both with and without write_beside(), with enough bytes for more than kWritesInFlight sends, so that the ring wraps. Existing tests of UTF-16 output probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "utf16.h"
 
@@ -22,6 +23,13 @@
 // to 1.07 times.
 constexpr size_t kSendBeside = 256 * 1024;
 
+// Where in `window` the first byte of a window read from `window_from` on
+// is: at the same offset within a page as in the input. The bytes after it
+// follow in order.
+char* window_start(const PageBuffer& window, uint64_t window_from) {
+  return window.data() + static_cast<size_t>(window_from % kPageSize);
+}
+
 }  // namespace
 
 CleanedCopy::CleanedCopy(ByteSource& input, Utf16Source& source,
@@ -37,20 +45,18 @@
 // Most bytes are still kept by the source, which read them a moment ago:
 // only the rest is read again.
 void CleanedCopy::copy(uint64_t from, uint64_t to) {
+  const size_t send_at = beside_ ? kSendBeside : kWindow;
   while (from < to && !read_failed_ && !writer_.failed()) {
     const char* start;
     size_t size = source_.kept_raw(from, to - from, &start);
     if (size > 0) {
       // So that the source can reuse what it keeps.
-      size_t send_at = beside_ ? kSendBeside : kWindow;
       if (borrowed_since_send_ >= send_at && !send(from)) return;
     } else {
-      if ((from < window_from_ || from >= window_to_) &&
-          !read_window_at(from)) {
-        return;
-      }
+      bool in_window = from >= window_from_ && from < window_to_;
+      if (!in_window && !read_window_at(from)) return;
       size = static_cast<size_t>(std::min(to, window_to_) - from);
-      start = windows_[current_].data() + window_from_ % kPageSize +
+      start = window_start(windows_[current_], window_from_) +
               static_cast<size_t>(from - window_from_);
     }
     writer_.add_borrowed(std::string_view(start, size));
@@ -64,21 +70,22 @@
   beside_ = true;
 }
 
-// Hands what was borrowed, from in front of `borrowed_to`, to the writer.
-// What a write borrowed need no longer be kept once it is done: at once
-// on the caller's thread; beside it, kWritesInFlight calls later. Reading
-// the file again instead took a 10 MB tree in UTF-16 1.06 times as long.
+// Hands what was borrowed, from in front of `borrowed_to`, to the writer,
+// and lets the source reuse what no write borrows any longer. Reading the
+// file again, instead of keeping what the writes in flight borrow, took a
+// 10 MB tree in UTF-16 1.06 times as long.
 bool CleanedCopy::send(uint64_t borrowed_to) {
   if (!writer_.send()) return false;
   borrowed_since_send_ = 0;
-  if (!beside_) {
-    source_.keep_raw_from(borrowed_to);
-    return true;
+  // On the caller's thread, this write is done by now; beside it, the one
+  // handed over kWritesInFlight calls ago is, whose slot this one takes.
+  uint64_t written_to = borrowed_to;
+  if (beside_) {
+    written_to = std::exchange(
+        borrowed_to_at_send_[sends_++ % std::size(borrowed_to_at_send_)],
+        borrowed_to);
   }
-  uint64_t& oldest =
-      borrowed_to_at_send_[sends_++ % std::size(borrowed_to_at_send_)];
-  source_.keep_raw_from(oldest);
-  oldest = borrowed_to;
+  source_.keep_raw_from(written_to);
   return true;
 }
 
@@ -89,13 +96,10 @@
 bool CleanedCopy::read_window_at(uint64_t offset) {
   if (!send(offset)) return false;
   if (beside_) current_ = (current_ + 1) % std::size(windows_);
+  PageBuffer& window = windows_[current_];
   // Most files never need one.
-  if (windows_[current_].data() == nullptr) {
-    windows_[current_] = PageBuffer(kWindow + kPageSize);
-  }
-  size_t front = static_cast<size_t>(offset % kPageSize);
-  long long got =
-      input_.read_at(offset, windows_[current_].data() + front, kWindow);
+  if (window.data() == nullptr) window = PageBuffer(kWindow + kPageSize);
+  long long got = input_.read_at(offset, window_start(window, offset), kWindow);
   if (got <= 0) {
     // An input that ends early has changed while it was read.
     read_failed_ = true;
